When a caller passes `still_wanted` and no process descriptor can be opened for the helper, because descriptors have run out or the system refuses the call, the wait in `finish_child_program` looks at the helper only once per `kChildWantedEveryMillis`. A helper that ends just after a look goes unnoticed for almost the whole interval, and may even be reported as unwanted although its work is done. Make the wait notice the end promptly in that situation too, without constant polling. The interval for asking `still_wanted` stays, and so does what the helper reads on its standard input.

The wait in `wait_for_child` has two quality levels today. If `pidfd_open` succeeds, `ended_within` polls that descriptor and returns as soon as the helper ends. If it fails, `ended_within` makes one `waitid` call with `WNOHANG | WNOWAIT`, sleeps for the whole of `millis`, and returns false without looking again. The helper's end is then seen only at the start of the next round.

The interval is `kChildWantedEveryMillis`, which is 20. Take a helper that ends 3 ms after its go, with no process descriptor available. The first look at 0 ms finds it running, the `nanosleep` lasts until about 20 ms, `still_wanted` is asked, and only the second look sees the end. About 17 ms pass for nothing. A helper that ends at 41 ms is seen at about 60 ms. The loss recurs for each helper started under those conditions, and the pipeline runs such helpers for encoding and for reading back, so it can add up.

There is also a small error of outcome. In the 3 ms example, `still_wanted` is asked at 20 ms although the helper finished long before. If it answers no at that moment, the code sends `SIGKILL` to a process that has already ended, collects it and returns `ChildFailureKind::Unwanted`. The finished work is thrown away. With a process descriptor the poll would have returned at 3 ms and the exit status would have been delivered.

The comment on `ended_within` names too many open descriptors as the reason for the missing process descriptor. That is not the only possible one: an older kernel lacks the call, and a sandbox's system call filter can refuse it. In those two cases the slow path is not a rare accident but the normal state for the life of the process, which makes it worth improving.

The obvious remedy is to sleep in shorter steps. With 1 ms steps the delay becomes negligible, but the process then wakes about a thousand times a second for each running helper, and an encode can probably run for seconds. I prefer something that sleeps in the kernel until there is news, as the process descriptor does.

Such a thing already exists. The go is sent over a `socketpair`, and the helper holds the other end as its standard input. When the helper ends, the kernel closes that end, and `poll` reports a hang-up on ours. This needs no new descriptor, which matters when running out of descriptors is the very cause. All that stands in the way is that `finish_child_program` closes `go_fd` right after sending the go.

Simply leaving `go_fd` open would change what the helper sees: a further read on its standard input would block instead of reporting the end of the stream. So I call `shutdown` with `SHUT_WR` after the go. The helper still reads its one byte and then the end, as it does after the `close` today, while our end can still receive the hang-up. Shutting down only our sending side does not itself raise `POLLHUP` here; that takes the other end closing, or a shutdown of both directions.

A hang-up is not quite proof of the end. A process closes its descriptors shortly before it becomes collectable, and a helper could also close its standard input and go on working. For that reason the hang-up only starts a closer look: `has_ended` asks `waitid`, and while the answer is no the code pauses for 1 ms and asks again, until the round's time is over. Going straight to the blocking `collect` would be wrong, because a helper that merely closed descriptor 0 could then no longer be cancelled. Such a helper costs up to about twenty cheap looks per round, which I accept for so unusual a case.

The opposite case is a hang-up that does not come although the helper has ended, for instance because some process it started still holds the socket. Then `poll` times out with 0, and I ask `has_ended` before returning. The end is noticed within one interval, which is no worse than today, and the look comes before `still_wanted` is asked, so a finished helper is not mistaken for an unwanted one. A `poll` interrupted by a signal takes the same route: one look, then back to the caller, just as the process descriptor branch returns false on `EINTR`.

A `poll` that fails for another reason must not turn the loop into a busy one, since it would return at once every time. It therefore falls into the same 1 ms looks, bounded by a deadline taken from `steady_clock` before the `poll`. If `waitid` itself fails, `has_ended` counts that as ended, as the present code does, and the blocking `collect` then reports what is wrong.

Keeping the socket open raises the question of who closes it. With no `still_wanted`, nothing needs watching, so it is closed before the blocking `collect`. With a process descriptor in hand, it is closed as soon as that descriptor is open. Otherwise it stays in the `StartedChild` until the wait is over, and `finish_child_program` closes it before `on_ended`. If `still_wanted` throws, `go_fd` is still owned by the `StartedChild`, whose destructor closes it and kills the helper. A small `close_go` that resets the member to -1 makes repeated calls harmless and serves the destructor as well.

The order has one side effect. Today `go_fd` is closed before `pidfd_open` is called, so its number may be the one the new descriptor takes. When the limit is exactly reached, the call will now fail where it could have succeeded. That is acceptable because the socket wakes the wait just as promptly. Closing the socket first would leave nothing to fall back on if the call failed anyway.

To do this, `wait_for_child` has to take the `StartedChild` instead of a bare `pid_t`, since it decides when the socket goes. Both functions concerned are internal, so the signature of `finish_child_program` and its callers are untouched. The branch for a working process descriptor keeps its code. In the 3 ms example without one, `poll` now returns at about 3 ms, `has_ended` confirms the end at once or after a pause or so of 1 ms, and the exit status is returned without `still_wanted` being asked. The 41 ms helper is seen at about 41 or 42 ms, after two questions.

A test should make `pidfd_open` fail, which `on_started` allows because it runs just before the wait: it can lower the soft limit on open descriptors, to be restored afterwards. With a helper that ends quickly and a `still_wanted` that always says no, the exit status should come back rather than `Unwanted`, as long as the helper ends well inside the first interval. A second case with a long-running helper should still yield `Unwanted` and leave no process behind. A third should confirm that `go_fd` is -1 after both. I would avoid asserting exact milliseconds, since a loaded machine makes such checks unreliable.

@@ -1,5 +1,6 @@
 // A helper program in a process of its own: the start without a shell, the wait on a
-// process descriptor and the kill of an unwanted child.
+// process descriptor, or on the go's socket where there is none, and the kill of an
+// unwanted child.
 #include "common/child_process.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "common/machine_memory.h"
@@ -105,29 +107,61 @@
   return status;
 }
 
+// Closes this process's end of the helper's standard input, if it is still open.
+void close_go(StartedChild& started) {
+  if (started.go_fd < 0) return;
+  ::close(started.go_fd);
+  started.go_fd = -1;
+}
+
+// Whether `child` has ended, looked at without waiting and without collecting it. A
+// failed look counts as an end: the blocking collect then tells what is wrong.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// The pause between two looks at a child whose end seems near.
+constexpr timespec kLookPause{0, 1'000'000};
+
 // Whether `child` has ended, looking for at most `millis`. A process descriptor
-// tells without collecting it; without one (too many open descriptors) the child is
-// looked at without waiting, and the time passes asleep.
-bool ended_within(pid_t child, int pidfd, int millis) {
+// tells without collecting it. Without one (too many open descriptors, or a system
+// that refuses the call) the go's socket tells: it hangs up when the helper's end
+// of it closes, which the helper's own end brings about.
+bool ended_within(pid_t child, int pidfd, int go_fd, int millis) {
   if (pidfd >= 0) {
     pollfd watched{pidfd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, millis);
     return ready > 0 || (ready < 0 && errno != EINTR);  // a failed poll falls to the blocking collect
   }
-  siginfo_t info{};
-  if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-  if (info.si_pid == child) return true;
-  const timespec nap{0, long(millis) * 1'000'000};
-  ::nanosleep(&nap, nullptr);
-  return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  pollfd watched{go_fd, 0, 0};  // a hang-up is told without being asked for
+  const int ready = ::poll(&watched, 1, millis);
+  // No hang-up is no proof of life: another process may hold the helper's end.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return has_ended(child);
+  // Nor is a hang-up proof of the end: the descriptors close a little before the
+  // child can be collected, and a helper may close its standard input and go on. A
+  // failed poll comes here too, so that it never makes the wait a busy one.
+  while (!has_ended(child)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::nanosleep(&kLookPause, nullptr);
+  }
+  return true;
 }
 
 // Waits for `child`, asking `still_wanted` between short waits; an unwanted child
 // is killed and collected before this answers. With nothing to ask, the wait blocks.
-Result<int, ChildFailure> wait_for_child(pid_t child, const std::function<bool()>& still_wanted) {
-  if (!still_wanted) return collect(child);
+// The go's socket is kept open only where the wait has to watch it.
+Result<int, ChildFailure> wait_for_child(StartedChild& started, const std::function<bool()>& still_wanted) {
+  const pid_t child = started.pid;
+  if (!still_wanted) {
+    close_go(started);
+    return collect(child);
+  }
   const ClosedAtEnd pidfd{int(::syscall(SYS_pidfd_open, child, 0))};
-  while (!ended_within(child, pidfd.fd, kChildWantedEveryMillis)) {
+  if (pidfd.fd >= 0) close_go(started);
+  while (!ended_within(child, pidfd.fd, started.go_fd, kChildWantedEveryMillis)) {
     if (still_wanted()) continue;
     ::kill(child, SIGKILL);  // still ours to signal: an ended child keeps its number until collected
     (void)collect(child);
@@ -149,7 +183,7 @@
 }
 
 StartedChild::~StartedChild() {
-  if (go_fd >= 0) ::close(go_fd);
+  close_go(*this);
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);  // still ours to signal: an ended child keeps its number until collected
   (void)collect(pid);
@@ -162,7 +196,8 @@
   const ClosedAtEnd program_file{program.program_fd >= 0 ? above_the_helpers(program.program_fd) : -1};
   if (program.program_fd >= 0 && program_file.fd < 0) return fail(ChildFailure{ChildFailureKind::NotStarted, errno});
   // A socket rather than a pipe: the go written to a helper that has ended fails
-  // without a SIGPIPE.
+  // without a SIGPIPE. Its hang-up also tells of the helper's end where no process
+  // descriptor can be had.
   int go[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0)
     return fail(ChildFailure{ChildFailureKind::NotStarted, errno});
@@ -204,13 +239,14 @@
   const char go = 'g';
   while (::send(child.go_fd, &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
-  ::close(child.go_fd);
-  child.go_fd = -1;
+  // Nothing follows the go: the helper reads the end of its input after it, while
+  // this end stays open for the wait to watch.
+  ::shutdown(child.go_fd, SHUT_WR);
   if (child.on_started) child.on_started(child.pid);
 
-  const pid_t pid = child.pid;
-  auto waited = wait_for_child(pid, still_wanted);
+  auto waited = wait_for_child(child, still_wanted);
   child.pid = -1;  // collected, whatever the wait found
+  close_go(child);
   if (child.on_ended) child.on_ended();
   if (!waited.ok()) return fail(waited.error());
   const int status = waited.value();
